The fixed-result sweep misses some side effects. It runs on freshly made instances, whose plugin data is usually all zero. A function that clears a field, or a getter that reads a slot although its note promises zero, therefore passes. Writing into a string argument or leaving the x87 control word altered also goes unreported.

Please have the sweep report these cases as findings, so that a note of a fixed result can be trusted. Keep two calls per function and the existing finding texts, and let no altered control word carry over into later calls.

The sweep exists to show that a function noted as fixed really is fixed, which means that it gives the noted result and touches nothing. Its evidence is a comparison of state before and after each call. At present that state is the plugin data taken by snapshot, the number of host calls, and the x87 status word. I want to know which misbehaviour can slip between those three, and I find a few kinds that matter in practice.

The first is caused by the starting data and not by the comparison. The host zero-fills an instance's plugin data and then runs the constructors, so any field that no constructor sets is zero when snapshot reads it. A function that stores zero into such a field produces identical bytes before and after, and `snapshot(host, instance) != before` is false. Both passes start from the same kind of instance, so the second pass does not help.

The same zeros also hide reads. Take an Integer getter whose note promises 0 but which returns the first four bytes of its class's data, and suppose no constructor sets them. Today it gives 0 with zero arguments and 0 with non-zero arguments, which is exactly what the note says. The function is an ordinary slot reader, and the sweep confirms it as a constant.

My answer is to make the second pass non-zero in its data as well as in its arguments. Before the baseline is taken, fillPluginData overwrites the data of every class in the instance's lineage. The bytes start at 0x5B and rise by 2, so they stay odd, are never zero, and differ from their neighbours. The getter above, in a class with no ancestors, still gives 0 in the first pass, but gives 0x615F5D5B, which is 1633639771, in the second. No single promised integer can match both. A function that clears that word now changes the bytes 5B 5D 5F 61 to zeros, and the existing plugin data finding fires.

I considered a third pass that varies only the data. It would separate the two causes more neatly, but a function that is already wrong in every pass would then produce a third text, and sweep.h describes two argument sets per function. Putting the filled data into the existing second pass keeps the number of calls and the pass wording. The price is that " (non-zero arguments)" now also implies non-zero data, so I say that in the comment at the top of the file.

Overwriting the data has a consequence that needs care. A constructor may have stored a pointer there, and whatever ends the instance later, possibly a destructor, would find the filler instead. So I keep the bytes the constructors left and write them back once the comparison and the guard check are done. The zero pass is never filled, so it needs no restoring.

There is a remaining risk I accept. A function that follows a pointer in its plugin data will follow a filler address in the second pass and may crash. Such a function depends on its instance's state, so its note of a fixed result is wrong, and a loud failure is better than a silent pass. The fill goes through dataOf and stops at dataSize, so the guard pattern around the classes' data is untouched and guardsIntact keeps its meaning.

The second gap is the string arguments. pushValue creates a host string holding "sweep" and pushes its address, and afterwards nobody looks at it again. A function that writes 'X' to the first character turns the text into "Xweep" and passes today. Plugins see the record as const, but a cast or a careless in-place conversion is all it takes to break that. I therefore let Arguments remember the strings it was given, and copy each one's four record words and its buffer just before the call.

The size of the copy follows from the layout in host/records.h: a leading byte, then length characters, then a zero byte, so length + 2 bytes from buffer. For "sweep" that is 7 bytes. The comparison looks at the record first and at the bytes only if the record is unchanged, so a function that replaces the buffer pointer is reported without reading through the new pointer. One finding per call is enough, however many strings are damaged.

There is one case in which I must not look at the strings at all. If the function called the host, it may have released the string, and its memory may be gone. The call already earns "called the host", so the string check is skipped then. Object arguments stay uncompared, because the host's interface says nothing about the size of a plain object and I would have to guess how much to read.

The third gap is the x87 control word. The status word comparison covers the stack top and the fault flags, but rounding, precision and exception masks live in a separate register. A function that goes from 0x037F to 0x0F7F, which means rounding toward zero, leaves the status word as it was and affects every x87 operation the host performs later. Reading the control word before and after with fnstcw exposes this, and the finding is "left the x87 control word changed".

Reporting alone would not be enough here, because the altered word would also be the starting point of the next call. I put the earlier word back as soon as both registers have been read. The order matters: a function may have unmasked an exception and left its flag set, and fldcw would then raise it. Clearing the flags first with the existing clearFpuExceptions avoids that, and statusAfter has been read by then, so the balance check loses nothing.

Callers need no change. Several tests call sweepFixedResults, and SweepResult keeps its two members. What they can notice is more findings for functions that really break their notes. I have not established that every function with a fixed note ignores its data, so the plugins' interface tests are the place to confirm it. The order of the existing findings stays, with the control word text just before the host call and the string text last.

Tests should pin down one misbehaving function for each gap. A method that clears a field and a getter that returns a slot should each be found in the non-zero pass only. A method that overwrites a character of its string should also give one finding, since the zero pass passes null for it. A method that sets the rounding mode toward zero should be found in both passes, which proves the word was put back after the first, and a well-behaved function swept right after it should give none. A class whose constructor stores a pointer and whose destructor frees it would check the restoring.

@@ -1,8 +1,10 @@
 /*
  * Turns each described property, method and global into zero or more targets, using the behaviour
  * note of the expected line at the same index, then calls each target twice through one generic
- * 16-word function type. Each call builds fresh arguments, records the x87 status, the plugin data
- * and the host's call count, and compares them afterwards. Mismatches become texts in the findings
+ * 16-word function type. The first call passes zeros; the second passes non-zero values and runs on
+ * an instance whose plugin data is filled with non-zero bytes too. Each call builds fresh arguments,
+ * records the x87 status and control words, the plugin data, the string arguments and the host's
+ * call count, and compares them afterwards. Mismatches become texts in the findings
  * list and do not stop the sweep, except that lists of unequal length end it at once.
  */
 #include "testhost/sweep.h"
@@ -39,6 +41,14 @@
 // The exception flags are sticky: without clearing them first, a fault from earlier code would be
 // blamed on the function called next.
 void clearFpuExceptions() { __asm__ volatile("fnclex"); }
+// The control word holds the rounding mode, the precision and the exception masks, on which every
+// later x87 operation of the caller depends.
+uint16_t fpuControl() {
+    uint16_t control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+void setFpuControl(uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
 // Masks of the x87 status word: the three-bit stack top in bits 11 to 13, the stack fault flag in
 // bit 6 and the invalid operation flag in bit 0.
 constexpr uint16_t FpuTop = 0x3800, FpuStackFault = 0x0040, FpuInvalid = 0x0001;
@@ -49,6 +59,8 @@
     // Zeroed, so the words past the last real argument are 0 in every call.
     Words words{};
     int count = 0;
+    // The host strings among the words, to be compared after the call.
+    std::vector<HostString> strings{};
     void push(uint32_t w) {
         if (count < MostSweptArgumentWords) words[count] = w;
         ++count;
@@ -90,7 +102,12 @@
         args.push(bits[1]);
         break;
     }
-    case ValueKind::String: args.push(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.newString("sweep")))); break;
+    case ValueKind::String: {
+        HostString s = host.newString("sweep");
+        args.strings.push_back(s);
+        args.push(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)));
+        break;
+    }
     case ValueKind::Object:
     case ValueKind::None: args.push(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.newObject()))); break;
     }
@@ -111,11 +128,63 @@
     uint32_t param = 0;  // a property accessor's second argument
 };
 
-// Everything the function may not change: the plugin data of the instance's classes.
-std::vector<std::vector<unsigned char>> snapshot(PluginHost &host, HostObject instance) {
-    std::vector<std::vector<unsigned char>> out;
+// The plugin data of an instance's classes, one entry per class, root first.
+using PluginDataBytes = std::vector<std::vector<unsigned char>>;
+
+// Empty for a host object and for no instance.
+PluginDataBytes pluginDataBytes(PluginHost &host, HostObject instance) {
+    PluginDataBytes out;
     for (ClassDefinition *c : host.lineage(instance)) out.push_back(host.dataBytes(instance, *c));
     return out;
+}
+
+// Overwrites the plugin data with bytes that are never zero and differ from their neighbours. In
+// zero-filled data a function that clears a field changes nothing, and one that returns a field
+// gives the same zero as a function with a fixed result.
+void fillPluginData(PluginHost &host, HostObject instance) {
+    // Odd, and raised by 2 each time, so the low byte stays odd and never becomes 0.
+    uint32_t next = 0x5B;
+    for (ClassDefinition *c : host.lineage(instance)) {
+        unsigned char *data = host.dataOf(instance, *c);
+        for (uint32_t i = 0; i < c->dataSize; ++i) {
+            data[i] = static_cast<unsigned char>(next);
+            next += 2;
+        }
+    }
+}
+
+// Writes back what pluginDataBytes read from the same instance.
+void restorePluginData(PluginHost &host, HostObject instance, const PluginDataBytes &bytes) {
+    size_t n = 0;
+    for (ClassDefinition *c : host.lineage(instance)) {
+        const std::vector<unsigned char> &own = bytes[n++];
+        unsigned char *data = host.dataOf(instance, *c);
+        for (size_t i = 0; i < own.size(); ++i) data[i] = own[i];
+    }
+}
+
+// A string argument as it was before the call: the record's words, and the buffer from its leading
+// byte to the zero byte after the characters.
+struct StringContent {
+    HostString string;
+    HostStringRecord record;
+    std::vector<char> bytes;
+};
+
+std::vector<StringContent> stringContents(const Arguments &args) {
+    std::vector<StringContent> out;
+    for (HostString s : args.strings) {
+        std::vector<char> bytes(s->buffer, s->buffer + s->length + 2);
+        out.push_back({s, *s, bytes});
+    }
+    return out;
+}
+
+// The record is compared first, and the bytes are read at the address it had before the call, so a
+// buffer pointer that the function overwrote is never followed.
+bool isUnchanged(const StringContent &before) {
+    return std::memcmp(before.string, &before.record, sizeof before.record) == 0 &&
+           std::memcmp(before.record.buffer, before.bytes.data(), before.bytes.size()) == 0;
 }
 
 void callOnce(PluginHost &host, const Target &t, bool nonZero, std::vector<std::string> &findings) {
@@ -137,9 +206,16 @@
         return;
     }
 
+    // Kept so that the filler can be taken out again: a destructor that runs later must find what
+    // the constructors left.
+    PluginDataBytes constructed = pluginDataBytes(host, instance);
+    if (nonZero) fillPluginData(host, instance);
+
     // The baselines are taken after the instance and arguments exist, so nothing done in making
     // them counts against the function.
-    auto before = snapshot(host, instance);
+    PluginDataBytes before = pluginDataBytes(host, instance);
+    std::vector<StringContent> stringsBefore = stringContents(args);
+    uint16_t controlBefore = fpuControl();
     size_t callsBefore = host.calls().size();
     clearFpuExceptions();
     uint16_t statusBefore = fpuStatus();
@@ -188,16 +264,34 @@
     }
     }
     uint16_t statusAfter = fpuStatus();
+    uint16_t controlAfter = fpuControl();
+    // Put back at once, so that no later call starts with the changed word. The flags are cleared
+    // first: if the function unmasked an exception and left it pending, fldcw would raise it.
+    if (controlAfter != controlBefore) {
+        clearFpuExceptions();
+        setFpuControl(controlBefore);
+    }
     if (!resultOk) fail("gave " + got);
     // A value left behind moves the top, for example from 0 to 7 (0x0000 to 0x3800). A
     // floating-point function that leaves no result makes the caller pop an empty register, which
     // sets the fault flags.
     if ((statusAfter & FpuTop) != (statusBefore & FpuTop) || (statusAfter & (FpuStackFault | FpuInvalid)))
         fail("left the x87 register stack unbalanced (" + std::string(kindName(t.result)) + " result)");
-    if (host.calls().size() != callsBefore) fail("called the host");
+    if (controlAfter != controlBefore) fail("left the x87 control word changed");
+    bool calledHost = host.calls().size() != callsBefore;
+    if (calledHost) fail("called the host");
     if (t.cls) {
-        if (snapshot(host, instance) != before) fail("changed the instance's plugin data");
+        if (pluginDataBytes(host, instance) != before) fail("changed the instance's plugin data");
         if (!host.guardsIntact(instance)) fail("wrote outside the instance's plugin data");
+        if (nonZero) restorePluginData(host, instance, constructed);
+    }
+    // A function that called the host may have released a string, whose memory may then be gone.
+    if (!calledHost) {
+        for (const StringContent &s : stringsBefore) {
+            if (isUnchanged(s)) continue;
+            fail("changed a string argument");
+            break;
+        }
     }
 }
 
